plonavir-newdb gives a new diary bell times only with --demo, and then always the common schedule. A school that rings at other hours has to create the diary first and enter its bells in the window afterwards, which cannot be scripted. Let the caller pass the school's own lesson times with --bells, for example `--bells 8:30-9:15,9:25-10:10`. It should work for an empty diary, and with --demo it should replace the common schedule. Malformed times, lessons that overlap or run backwards, and more lessons than a day holds should be refused with a clear message before anything is created.

The tool knows two kinds of new diary. With `--demo` it writes the demo week and then calls `ringCommonBells`, which saves `commonBellTimes()`. Without `--demo` it passes an empty `FirstRows()` and saves no bell times at all. The schedule is hard-wired into the function, and the decision to save one is tied to the demo flag, so no command line can produce an empty diary that already rings at the right hours.

The storage side needs nothing new. `DiaryStore::saveBellTimes` takes any `BellTimes`, which is a vector of start and end times for lessons 1, 2 and so on, and lessons after the last one given simply have none. The gap is entirely in this program: it has no way to read times from its caller, and its helper takes only a path. So I give the helper a second parameter and rename it `ringBells`, because it no longer stands for the common schedule alone.

I considered a bare switch that saves the common schedule without the demo rows. It would be smaller, but it would only help schools that happen to ring from 8:30 to 16:00, and those that do not are the ones with the most typing to do. I also considered reading the times from a file. A day has at most eight lessons, so the whole schedule fits comfortably in one argument, and a file would bring its own questions of encoding and open errors for very little gain.

The syntax is a comma-separated list of `start-end` pairs. I match each pair with a regular expression and build the two `QTime` values from the captured numbers. `QTime::fromString` would need one format that takes both `8:30` and `08:30`, and I would rather state that tolerance explicitly in the pattern than depend on how strictly a format letter is read. The pattern only fixes the shape, so `isValid()` still has to reject something like `25:00-26:00`.

The failed match has to be caught before the captures are used. Empty captures convert to 0, so a garbled entry would otherwise read as midnight to midnight. The later check that a lesson ends after it begins would still refuse it, but with a message about the wrong problem. With the match tested first, the message quotes the text that was typed.

Three rules go beyond the shape of one entry. The list may not be longer than `DiaryStore::SlotsPerDay`, which is 8, because a ninth lesson has no slot in the timetable. Each lesson must end after it begins, which also refuses a lesson across midnight such as `23:30-0:15`. Finally, a lesson may not begin before the previous one ends. A lesson that begins at the exact minute the previous one ends is accepted, since that is merely a day without a break there; whether the window's own editor is equally lenient still has to be checked.

Take `--bells 8:30-9:15,9:25-10:10 diary`. At present `parser.process(app)` meets an option it does not know, so the program stops with the parser's error and makes no diary. With the new option, the list splits into two entries and yields two `BellTime` values, 8:30 to 9:15 and 9:25 to 10:10. The diary is written from `FirstRows()`, and then those two lessons are saved. Lessons 3 to 8 have no bell times.

Now take `--bells 8:30-9:15,9:10-9:55 diary`. Both entries are well formed and both end after they begin, but 9:10 lies before 9:15. The program prints that lesson 2 begins before lesson 1 ends and exits with status 1 through `fail`, like its other refusals. An empty value behaves sensibly too: splitting it gives one empty entry, which does not match the pattern and is refused, so `--bells ""` cannot quietly mean no bells.

The place of the reading matters. I do it right after the check on the number of positional arguments and ahead of `mkpath`, so a typing mistake leaves neither a new folder nor a `.part` file behind. Reading the option inside the `try` block, next to the saving, would have been closer to its use, but by then the folder and the partial diary would already exist.

For the choice of schedule I keep one `BellTimes` variable in `main`. It holds the typed times when `--bells` is set, the common schedule when only `--demo` is set, and stays empty otherwise. The saving step then asks whether the variable is empty and no longer asks about the demo flag. That keeps both existing command lines as they are: `--demo` alone still saves the common bells, and a plain run still opens no second connection and saves no bell times. The demo rows themselves still depend only on `--demo`.

The comment above the helper says that the demo school rings the common schedule, which stops being the whole story. I reduce it to what remains true of the helper, namely that the table is made the way the window's first save makes it. The remark about the demo school moves to the place in `main` where the schedule is chosen. The opening comment of the program and the option's help text mention the new ability, and the help text says that the given times take the place of the demo's schedule.

A test should run the program with two lessons and no `--demo`, then read `bellTimes()` back and compare it with the two expected values. A second case should combine `--demo` with `--bells` and find the typed times, not the common ones. The refusals deserve one case each: a malformed entry, an impossible hour, a backwards lesson, an overlap and a ninth lesson, each checking the exit status and that the folder was not created. A list with touching lessons, such as `8:30-9:15,9:15-10:00`, should pass, so that the overlap comparison is not tightened by accident.

@@ -1,4 +1,5 @@
-// plonavir-newdb: makes the first diary file, table.db, in a folder.
+// plonavir-newdb: makes the first diary file, table.db, in a folder, on
+// request with a demo week or with the school's own bell times.
 
 #include "storage/bellstore.h"
 #include "storage/diaryconnection.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -33,15 +35,15 @@
     return schemaStatements(QString::fromUtf8(file.readAll()));
 }
 
-// The demo school rings the common schedule; its table is made as the
+// Saves the bell times in the diary at path; their table is made as the
 // window's first save of bell times makes it.
-void ringCommonBells(const QString &path)
+void ringBells(const QString &path, const BellTimes &times)
 {
     DiaryConnection connection(QStringLiteral("plonavir-newdb-bells"), path);
     if (!connection.isOpen())
         throw DiaryNotCreated(connection.lastError().text().toStdString());
     QSqlQuery cursor(connection.database());
-    DiaryStore(cursor).saveBellTimes(commonBellTimes());
+    DiaryStore(cursor).saveBellTimes(times);
 }
 
 // A small week and a few notes around today, so the window has something to show.
@@ -74,6 +76,47 @@
     return rows;
 }
 
+// One lesson as typed for --bells, such as 8:30-9:15.
+BellTime typedLesson(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})-([0-9]{1,2}):([0-9]{2})$"));
+    const QString refusal = QStringLiteral("--bells: \"%1\" is not a lesson time such as 8:30-9:15").arg(text);
+
+    // Checked first: the empty captures of a failed match would read as midnight.
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        fail(refusal);
+    const BellTime lesson { QTime(match.captured(1).toInt(), match.captured(2).toInt()),
+        QTime(match.captured(3).toInt(), match.captured(4).toInt()) };
+    if (!lesson.start.isValid() || !lesson.end.isValid())
+        fail(refusal);
+    return lesson;
+}
+
+// The value of --bells: lessons 1, 2, … separated by commas. They must fit
+// into a day and follow one another; a break between them is not required.
+BellTimes typedBellTimes(const QString &list)
+{
+    const QStringList lessons = list.split(QLatin1Char(','));
+    if (lessons.size() > DiaryStore::SlotsPerDay)
+        fail(QStringLiteral("--bells: %1 lessons given, a day holds at most %2")
+                 .arg(lessons.size())
+                 .arg(DiaryStore::SlotsPerDay));
+
+    BellTimes times;
+    for (const QString &text : lessons) {
+        const BellTime lesson = typedLesson(text.trimmed());
+        const int number = int(times.size()) + 1;
+        if (lesson.end <= lesson.start)
+            fail(QStringLiteral("--bells: lesson %1 does not end after it begins").arg(number));
+        if (!times.isEmpty() && lesson.start < times.constLast().end)
+            fail(QStringLiteral("--bells: lesson %1 begins before lesson %2 ends").arg(number).arg(number - 1));
+        times.append(lesson);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,10 +129,23 @@
     parser.addHelpOption();
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Add a small demo week and a few notes."));
     parser.addOption(demo);
+    const QCommandLineOption bells(QStringLiteral("bells"),
+        QStringLiteral("Set when lessons 1, 2, ... begin and end, such as 8:30-9:15,9:25-10:10; "
+                       "replaces the schedule of the demo."),
+        QStringLiteral("TIMES"));
+    parser.addOption(bells);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The diary folder (created when missing)."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // Read before anything is created, so that a mistyped time leaves no trace.
+    // The demo school rings the common schedule unless told otherwise.
+    BellTimes bellTimes;
+    if (parser.isSet(bells))
+        bellTimes = typedBellTimes(parser.value(bells));
+    else if (parser.isSet(demo))
+        bellTimes = commonBellTimes();
 
     const QString folder = parser.positionalArguments().constFirst();
     if (!QDir().mkpath(folder))
@@ -104,8 +160,8 @@
     QFile::remove(partial);
     try {
         writeNewDiary(partial, schemaStatements(), parser.isSet(demo) ? demoWeek() : FirstRows());
-        if (parser.isSet(demo))
-            ringCommonBells(partial);
+        if (!bellTimes.isEmpty())
+            ringBells(partial, bellTimes);
     } catch (const DiaryNotCreated &error) {
         fail(QStringLiteral("cannot create %1: %2").arg(path, QString::fromUtf8(error.what())));
     } catch (const StorageError &error) {
